Sub-page fades on the sign-in page do more per-frame work than they need to. When a page gets its "In" or "Out" trigger while an earlier fade is still running, both fades keep stepping and both write the same alpha each frame. A page that is already fully shown or fully hidden still gets a whole fade that changes nothing, which keeps frames running for no visible result. A sub-page should have at most one trigger-started fade running, and none when its alpha is already where the trigger wants it. Pointer handling, page order and final alphas should stay as they are.

The per-frame work in this code is the sub-page fade. SubPageObject registers two actions on the page's animator, "In" and "Out". Each one sets blocksRaycasts and then calls StartRoutine with a TransitionCanvasGroupAlpha routine that runs from the group's present alpha to 1 or to 0. Building the controls happens once, so savings there would hardly matter. A fade, on the other hand, probably steps on every frame until its transition time is over.

The first waste is overlap. Both actions discard the RoutineHandle that StartRoutine returns, so neither can know that an earlier fade is still under way. If "In" arrives halfway through an "Out", the page has two routines that each write the same alpha on every frame until the older one ends. Someone who moves quickly between the sign-in form and another sub-page can cause this on both pages, and each further trigger inside the transition time adds one more routine.

The second waste is the fade that goes nowhere. Neither action compares the present alpha with the target. An "In" on a page whose alpha is already 1 starts a transition from 1 to 1, which probably takes the full transition time although no pixel changes. This matters beyond the arithmetic, because the scene reports when a routine next needs a frame, so that a loop can sleep in between. A fade with no effect keeps that loop awake. The resend link on the SMS page is a likely trigger, since its call ends by showing the SMS page again. Whether SubPageController sends "In" to a page that is already current still has to be checked.

The cure for both is that the two actions share the knowledge of the running fade. I put it in a small class, PageFade, which holds the animator that runs the routine, the canvas group and the handle of the last fade. Its To method first stops the previous routine if the handle still tests true, then returns if the alpha equals the target, and otherwise starts the transition and keeps the new handle. SubPageObject makes one PageFade per page in a shared_ptr. The actions have to be copyable, and two copies of the object would each remember only their own fades, which would defeat the purpose.

Calling StopAllRoutines on the animator would be shorter and would need no stored handle, but I do not want it. The routines of that component are not only mine to stop, because the animator may well use routines for its own clips. Stopping exactly the handle that PageFade received leaves anything else on the component alone. Deactivating hidden pages would save more work, but it would also stop routines and hold back the start steps of components on those pages, so it is a much larger change in behaviour.

The order inside To is important. Suppose "Out" starts at alpha 1 and "In" follows before the alpha has moved. If the comparison came first, To would see 1 equal to 1 and return while the old fade went on down to 0, which would leave the wanted page invisible. Stopping first means that the alpha can no longer drift, so the comparison is final. An exact float comparison is adequate here: SetAlpha clamps to the range from 0 to 1, and both targets are the ends of that range. If a fade ever stopped a hair short of its target, the only cost would be one more short correction.

Take a page at alpha 0.4 in the middle of an "Out" when "In" arrives. Under the present lines a second routine starts from 0.4 towards 1 while the first still heads for 0, so two routines step until the first one ends. Under the new lines the first routine is stopped at 0.4 and a single routine goes from 0.4 to 1. Now take a page that rests at alpha 1 and receives "In". At present a routine from 1 to 1 starts, and afterwards none does.

The rest of the two actions keeps its order. The test for a live group still comes first, and PageFade relies on it, because To uses the group without testing it again. Raycast blocking still changes before the fade, and "In" still moves the page to the last sibling position even when no fade is needed. The "Out" action no longer uses the raw animator pointer itself, so it does not capture it.

Lifetime is straightforward. PageFade keeps a plain pointer to the animator, and the animator owns the actions that own the PageFade, so the pointer is only used while the animator is running one of its own actions. A handle whose routine has ended tests false, so a finished fade is never stopped again.

A test should fire "Out" and then "In" partway through, run frames past the transition time, and expect alpha 1 with raycasts blocked. A second test should let a page come to rest at alpha 1, fire "In" again, and expect that NextRoutineStep reports no waiting routine, provided nothing else in the scene is running one. The mirrored case, "Out" on a page at alpha 0, deserves the same check.

@@ -9,6 +9,7 @@
  */
 #include "app/MainScene.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +59,36 @@
     return animator;
 }
 
+// The fade of one sub-page, shared by its "In" and "Out" actions, so that at most one routine started
+// here writes the page's alpha on each frame.
+class PageFade {
+public:
+    // `runner` is the animator whose actions own this object, so the plain pointer stays good.
+    PageFade(Engine::Animator* runner, Handle<Engine::CanvasGroup> group) : runner_(runner), group_(group) {}
+
+    // Fades from the present alpha to `target`; the caller has tested that the group lives.
+    void To(float target) {
+        // Stopped before the comparison below: an earlier fade left running would carry the alpha
+        // away again after a return.
+        if (running_) {
+            runner_->StopRoutine(running_);
+        }
+        // The targets are 0 and 1, the ends SetAlpha clamps to, so a page at rest compares equal. A
+        // fade between equal values would only keep the frames running.
+        if (group_->alpha() == target) {
+            return;
+        }
+        running_ = runner_->StartRoutine(
+            Tools::TransitionHelper::TransitionCanvasGroupAlpha(group_, group_->alpha(), target));
+    }
+
+private:
+    Engine::Animator* runner_;
+    Handle<Engine::CanvasGroup> group_;
+    // Tests false before the first fade and once a fade has ended or was stopped.
+    Engine::RoutineHandle running_;
+};
+
 // A sub-page: faded in and out by its triggers; only the page shown catches the pointer.
 Handle<Engine::Animator> SubPageObject(Engine::Scene& scene, const std::string& name,
                                        Handle<SceneObject> parent) {
@@ -65,7 +96,9 @@
     Handle<Engine::CanvasGroup> group = page->AddComponent<Engine::CanvasGroup>();
     Handle<Engine::Animator> animator = page->AddComponent<Engine::Animator>();
     Engine::Animator* raw = animator.Get();
-    animator->OnTrigger("In", [raw, group] {
+    // Shared and not copied into the actions: each must be able to stop the fade the other started.
+    const auto fade = std::make_shared<PageFade>(raw, group);
+    animator->OnTrigger("In", [raw, group, fade] {
         if (!group) {
             return;
         }
@@ -73,18 +106,18 @@
         // is fully opaque.
         group->SetBlocksRaycasts(true);
         raw->transform().SetAsLastSibling();
-        // Starting from the present alpha lets a page that is half faded, say at 0.4, go on from
-        // there to 1 without a jump.
-        raw->StartRoutine(Tools::TransitionHelper::TransitionCanvasGroupAlpha(group, group->alpha(), 1.0f));
-    });
-    animator->OnTrigger("Out", [raw, group] {
+        // The fade starts from the present alpha, so a page that is half faded out, say at 0.4,
+        // goes on from there to 1 without a jump; a page at 1 already needs no fade.
+        fade->To(1.0f);
+    });
+    animator->OnTrigger("Out", [group, fade] {
         if (!group) {
             return;
         }
         // Hits stop before the fade begins, so a click during the fade goes to the page coming in
         // and not to this one.
         group->SetBlocksRaycasts(false);
-        raw->StartRoutine(Tools::TransitionHelper::TransitionCanvasGroupAlpha(group, group->alpha(), 0.0f));
+        fade->To(0.0f);
     });
     return animator;
 }
